The History tests check how an entry is shortened at only one stand-in width, twelve characters. No test shortens an entry that the history file will not keep, yet an overlong expression is both unkept and likely to be cut. The window test makes the History wider but not narrow again, and it lists one entry. Please cover shortening at widths around the point where a line just fits, including unkept entries and expressions already cut, and check that returning the window to its first size restores the first lines. A wrong cut would hide part of a result or its mark.

The direct tests of `history_line` rest on one stand-in for the font. `TheExpressionGivesUpItsStartAndTheResultNothing` defines a lambda named `twelve`, which counts characters with `calc::characters_in` and accepts a line of at most twelve. Every row of its `cases` table runs through that lambda. The rows can vary the expression, the cut flag and the result, but not the width.

A single width leaves the most error-prone spot out of reach. Shortening code goes wrong by one place, exactly where a line stops fitting. The entry `1234567*2` with the result `24.0` makes a line of sixteen characters, so at twelve it is well past that spot. An off-by-one error that shows only at fifteen or sixteen would pass the table as it stands.

The second gap is that the loop in this test always passes `true` as the last member of the entry, which is `kept`. Each line shortened there therefore belongs to an entry that the history file keeps. The neighbouring test, `MarksAnEntryTheHistoryFileWillNotKeep`, is about the mark, but probably never about a narrow line. In use the two meet: an expression too long for the file is also too long for the list.

What the program promises is clear enough to test against. `history_line` gives a line as long as the fitting function allows. The expression gives up characters from its start with an ellipsis in their place, the result gives up none, and an entry that will not be kept says so after its result. The mark is therefore part of the line that has to fit, and it must survive the cut just as the result does.

I want the width to be something a test chooses. A small function, `fits_in`, takes a width and returns a `calc::LineFits` that counts characters as `twelve` does now. It belongs in an unnamed namespace, because other test files share `window_test` and may be linked into the same program. It goes in front of the `HistoryLine` tests, the only ones that use it.

In the table I give the struct a last member, `width`, with 12 as its default. The existing rows then stay as they are and still test the same thing, and a new row states its width only when that matters. Writing the width into every row would be more explicit, but it would touch rows whose meaning does not change. With two numbers now in play, the trace should name the width as well as the expression.

Take `7*6` with the result `42.0`. The whole line, `7*6 = 42.0`, has ten characters. At width 10 it must come back whole. At width 9 it must be `…6 = 42.0`, because the ellipsis takes a place of its own, and so one missing place costs two characters of the expression. Under the present lines neither width can be asked for, and at twelve the entry is simply whole.

An expression that arrives already cut behaves differently, since its ellipsis is there from the start. The line `…7*6 = 42.0` needs eleven places, and at ten it loses just one more character and becomes `…*6 = 42.0`. I add both rows, because code that handled the two kinds of entry alike could get one of them wrong while the other still passed.

For entries that are not kept I add a test of their own. With the mark, what follows the expression is ` = 42.0 (not kept)`, which is eighteen characters, so the whole line needs twenty-one. At 20 the line must be `…6 = 42.0 (not kept)`, and at 19 only the ellipsis is left of the expression. At 5 the line cannot fit at all and must still show the result and the mark. The wording of the mark has to match what the existing test of it expects, so I check my strings against that one.

Chosen rows can still miss a width, so a last test walks through them all for `12+√9*8`, once kept and once not. It starts at zero and goes one past the whole line. The expected line comes from `calc::last_characters`, which steps by code point, so the square root sign must be taken or left as a whole. For the kept entry the whole line is fourteen characters and the shortest is eight. Width 13 therefore leaves five characters of the expression, `+√9*8`.

I considered driving these cases through the real window with an expression long enough to be refused by the file. That would need an evaluation of about 64 KiB of text, and the result would depend on the font and the scale of the screen. Calling `history_line` directly gives exact strings at exact widths, which is what a boundary test needs.

The window test still has a part that only a real widget can show. At present it sets the History to `2000x400`, expects the full expression, and ends there. Listing the entries anew after the window shrinks is a separate way to fail: a program that only ever lengthened its lines would leave text running out of view. I read the window's width and height before widening, set that size again afterwards, and expect the first lines back.

I take the size from `winfo` rather than from `wm geometry`, since the latter also carries a position, which has no part in this check. The existing `update` after the geometry call is needed the second time too, because the lines are fitted only once the resize event is handled. I also evaluate `7*6` first, so that a short entry stands above the long one and must stay whole at both sizes. The checks on the long line read the last entry, so they should not be disturbed.

Two small things follow. The comment at the top says that the last two tests open no window, which is no longer true with four such tests, so it should name the `HistoryLine` tests instead of counting them. `std::size_t` now appears in the file's own code, so `<cstddef>` is included. No existing expectation is dropped or loosened, and no test is renamed.

@@ -4,6 +4,7 @@
 #include "window/history_window.hpp"
 #include "window_fixture.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,7 +18,7 @@
 // success becomes an entry, then open the window with Ctrl+H and act on it with generated events
 // or invoked buttons. What came of it is read back from the widgets and from the display's text.
 // Geometry is asked for only after an "update", because Tk lays widgets out in its event loop. The
-// last two tests open no window: they call history_line directly, with a function that stands in
+// HistoryLine tests open no window: they call history_line directly, with functions that stand in
 // for measuring the font.
 TEST_F(AllDay, CtrlHOpensAndClosesTheHistoryListingEachResult) {
     evaluate("7*6");
@@ -144,6 +145,8 @@
 }
 
 TEST_F(AllDay, AHistoryLineTooLongForTheWindowShowsItsResultWhole) {
+    // A short entry above the long one: it has to stay whole at each size the window takes here.
+    evaluate("7*6");
     const std::string expression = "123456789*987654321+123456789*987654321";
     evaluate(expression);
     press_pattern("<Control-Key-h>");
@@ -163,11 +166,21 @@
     EXPECT_LE(std::stoi(call({"font", "measure", call({list_box, "cget", "-font"}), "-displayof",
                               list_box, line})),
               std::stoi(call({"winfo", "width", list_box})));
+    const std::vector<std::string> first_lines{"7*6 = 42.0", line};
+    EXPECT_EQ(list(history_lines()), first_lines);
+    const std::string& history = gui->history_window().window;
+    const std::string first_size =
+        call({"winfo", "width", history}) + "x" + call({"winfo", "height", history});
     // A wider window shows more of the expression.
-    call({"wm", "geometry", gui->history_window().window, "2000x400"});
+    call({"wm", "geometry", history, "2000x400"});
     // The lines are fitted to the new width only when the resize event has been handled.
     script("update");
+    EXPECT_EQ(list(history_lines()).front(), "7*6 = 42.0");
     EXPECT_EQ(list(history_lines()).back(), expression + tail);
+    // Back at its first size, the window cuts the long line again just where it did before.
+    call({"wm", "geometry", history, first_size});
+    script("update");
+    EXPECT_EQ(list(history_lines()), first_lines);
 }
 
 TEST_F(AllDay, ClearHistoryAsksFirst) {
@@ -269,6 +282,15 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
+namespace {
+
+/// A stand-in for the font: every character is one unit wide, and a line fits in width of them.
+calc::LineFits fits_in(std::size_t width) {
+    return [width](std::string_view line) { return calc::characters_in(line) <= width; };
+}
+
+} // namespace
+
 TEST(HistoryLine, MarksAnEntryTheHistoryFileWillNotKeep) {
     // The expression alone is already as long as the longest line, so with its result it goes over
     // the limit and will_keep turns it down.
@@ -284,16 +306,37 @@
               "1+1 = 2.0");
 }
 
+TEST(HistoryLine, AShortenedEntryThatIsNotKeptStillSaysSo) {
+    // " = 42.0 (not kept)" takes eighteen places, so the whole line needs twenty-one, and one
+    // more when its expression is cut already and has an ellipsis from the start.
+    const struct {
+        std::size_t width;
+        bool cut;
+        const char* line;
+    } cases[] = {
+        {21, false, "7*6 = 42.0 (not kept)"},
+        {20, false, "\u20266 = 42.0 (not kept)"},
+        {19, false, "\u2026 = 42.0 (not kept)"},
+        {22, true, "\u20267*6 = 42.0 (not kept)"},
+        {21, true, "\u2026*6 = 42.0 (not kept)"},
+        // Too narrow for the result and the mark: both still show whole.
+        {5, false, "\u2026 = 42.0 (not kept)"},
+        {5, true, "\u2026 = 42.0 (not kept)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(calc::history_line({"7*6", c.cut, "42.0", false}, fits_in(c.width)), c.line);
+    }
+}
+
 TEST(HistoryLine, TheExpressionGivesUpItsStartAndTheResultNothing) {
-    // A stand-in for the font: every character one unit wide, a line fits in twelve.
-    const calc::LineFits twelve = [](std::string_view line) {
-        return calc::characters_in(line) <= 12;
-    };
     const struct {
         const char* expression;
         bool cut;
         const char* result;
         const char* line;
+        /// The places the line may take.
+        std::size_t width = 12;
     } cases[] = {
         {"7*6", false, "42.0", "7*6 = 42.0"},
         {"7*6", true, "42.0", "\u20267*6 = 42.0"},
@@ -301,13 +344,46 @@
         {"12+\u221A9*8", false, "36.0", "\u2026\u221A9*8 = 36.0"},
         // Too long a result still shows whole, after nothing of its expression.
         {"9^99", false, "2.9512665430652752e+94", "\u2026 = 2.9512665430652752e+94"},
+        // Just the places the line needs, and then one too few.
+        {"7*6", false, "42.0", "7*6 = 42.0", 10},
+        {"7*6", false, "42.0", "\u20266 = 42.0", 9},
+        {"7*6", true, "42.0", "\u20267*6 = 42.0", 11},
+        {"7*6", true, "42.0", "\u2026*6 = 42.0", 10},
+        {"1234567*2", false, "24.0", "1234567*2 = 24.0", 16},
+        {"1234567*2", false, "24.0", "\u202634567*2 = 24.0", 15},
     };
-    // For 1234567*2 the tail " = 24.0" takes seven of the twelve places and the ellipsis one,
-    // which leaves four for "67*2". An expression flagged as cut gets the ellipsis even where the
-    // line would fit, as in the second case.
+    // For 1234567*2 in twelve places the tail " = 24.0" takes seven and the ellipsis one, which
+    // leaves four for "67*2". An expression flagged as cut gets the ellipsis even where the line
+    // would fit, as in the second case. One place too few costs an uncut expression two
+    // characters, as the ellipsis needs a place too, and one cut already only one.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expression);
-        EXPECT_EQ(calc::history_line({c.expression, c.cut, c.result, true}, twelve), c.line);
+        SCOPED_TRACE(std::string(c.expression) + " in " + std::to_string(c.width));
+        EXPECT_EQ(calc::history_line({c.expression, c.cut, c.result, true}, fits_in(c.width)),
+                  c.line);
+    }
+}
+
+TEST(HistoryLine, AnExpressionGivesUpNoMoreThanTheWidthAsks) {
+    // The root sign is three bytes and one character: it is shown or left out as a whole.
+    const std::string expression = "12+\u221A9*8";
+    for (const bool kept : {true, false}) {
+        const std::string tail = kept ? " = 36.0" : " = 36.0 (not kept)";
+        const std::size_t whole = calc::characters_in(expression + tail);
+        // The shortest line there is: the ellipsis and the tail.
+        const std::size_t shortest = 1 + calc::characters_in(tail);
+        for (std::size_t width = 0; width <= whole + 1; ++width) {
+            SCOPED_TRACE(expression + tail + " in " + std::to_string(width));
+            const std::string line =
+                calc::history_line({expression, false, "36.0", kept}, fits_in(width));
+            if (width >= whole) {
+                EXPECT_EQ(line, expression + tail);
+                continue;
+            }
+            // Every place beyond the shortest line goes to the expression's end.
+            const std::size_t shown = width > shortest ? width - shortest : 0;
+            EXPECT_EQ(line,
+                      "\u2026" + std::string(calc::last_characters(expression, shown)) + tail);
+        }
     }
 }
 
